The preferences window tests check less than they appear to. The page buttons are clicked in one fixed order, so a button that leaves another page showing can go unnoticed. When the window is reopened, or its web views are made anew, some checks count three navigations without saying where every view went. Leaving with Back after an update query, and hiding the window without Back, should each have a case of their own. Without a web engine, the page buttons and the update query should be checked too. The program's behaviour must stay as it is.

The weakness is easiest to see in the page button test. It clicks `cmdEmptyFrame`, `cmdNavUpdates`, `cmdPlayCount` and `cmdPlaylists` once each, in that order, and after each click it compares `VisiblePages()` with the one expected name. Its comment says that every button hides the other four frames, but the loop does not prove that.

The moves that the loop covers are from no page to `fraEmpty`, from `fraEmpty` to `fraUpdates`, from `fraUpdates` to `fraPlayCount`, and from `fraPlayCount` to `fraPlaylists`. Suppose the handler of `cmdEmptyFrame` forgot to hide `fraPlaylists`. Under the present lines its only click comes when no page is open, so the result is just `fraEmpty` and the test passes. With a click on `cmdPlaylists` before it, the result would hold two names and the comparison would fail.

So I want every ordered pair of the four buttons, including a button followed by itself. That gives sixteen moves, and each failure message names the page that was open before. I keep the first loop as well, because it is the one that covers opening a page when none is showing, and dropping it would lose a check.

`fraDefault` needs separate treatment, because none of the four buttons opens it. The test can show it directly and then click each button. At that point both `fraDefault` and the button's own page are showing, and only the latter may remain. The existing comment already promises this when it speaks of the other four frames, so the handlers probably hide it today, and the check only holds them to that.

The second weakness concerns the web views. After Back, the reopening test checks that `views.navigations.size()` is 3 and nothing more about where the views went. Three navigations to wrong addresses would satisfy it, and so would three navigations of a single view. The comment there speaks of the load's three navigations, so the check should compare the addresses as well as the number.

The same gap appears in a weaker form in two other places. The test in which views are made late checks `webUpdates`, `webPlaylists` and the total, but never says that the third navigation belongs to `webInterest`. The end of the engine lifetime test checks `webUpdates` and the total, which leaves both other views open. The first showing in that test checks only the total.

One shared check in the fixture serves all four places. It asks `CountFor` for exactly one navigation of `webPlaylists` to `OrvaneSite::PlaylistsPage()`, one of `webInterest` to `OrvaneSite::InterestPage()` and one of `webUpdates` to an address that the caller gives, and then asks for a total of three. Only the updates address differs between these situations, so it is the one address passed in. A `SCOPED_TRACE` with a short text tells which call failed, since the failing line would otherwise always lie in the helper.

I considered comparing the whole log with an expected vector. That would also fix the order of the three views, which is an additional promise. A reopened window whose engine is still running is navigated by its load, while a new engine's views take up the addresses their panes hold, and those two paths need not agree on order. Counting per view says what matters here without tying the tests to a sequence.

An example shows the difference. Say the updates view was sent to the update query, and the reopened window wrongly sent it there again instead of to `OrvaneSite::PlainPage()`. The log would hold three entries, so the present size check passes. Under the new check, `CountFor` for `webUpdates` and the plain page gives 0 where 1 is expected, and the test fails.

That example deserves a case of its own, because the reopening test never sends an update query. The new case shows the window, opens the updates page, sends the query and first confirms that `webUpdates->Address()` really holds it. It then clears the log, goes Back and shows the window again. The views must stand at their first pages, the updates pane must hold the plain address, and no page may be open.

Hiding without Back is the counterpart. The lifetime test relies on it when it calls `Info().hide()` and expects the late address after the next showing, which means that a plain hide does not unload the window. I want that stated directly while the engine still runs: `IsLoaded()` stays true, showing the window again navigates nothing, and the open page, the `chkdvd` tick and the query address survive. `Load` uses the default delay for ending the engine. That delay is probably far longer than an immediate hide and show, so the engine should not end in between.

For the engine that cannot start, the present lines click `cmdPlaylists` and look at one pane's address. The comment says that the window goes on working without views, so I run all four page buttons there and check the visible page each time. `cmdPlaylists` comes last in the list, and its address check stays. The update query then goes through `cmdUpdates`. With no add-on files in the temporary folder, the pane must hold `kUpdateStart` followed by `&version=21`.

The button list is now needed in two tests, so it moves from the page button test into the fixture, next to the view check. It has to be a function, because the buttons exist only once a test has built its player, and the failing engine test builds one itself rather than calling `Load`. It returns the same pairs in the same order as before, so the first loop runs exactly as it does now.

No program code changes, and no existing expectation becomes looser. Where separate `CountFor` and size checks give way to the shared one, it repeats each of them and adds the addresses that were missing. The new cases rest on behaviour that the existing tests and their comments already describe. What still has to be confirmed by running them is that the handlers hide `fraDefault` and that the updates page stays open after its query is sent.

@@ -56,7 +56,28 @@
 
 // Each test gets its own temporary folder, dialogs, sender and recorder, and uses the PrefsWindow
 // members directly.
-class Prefs : public testing::Test, public PrefsWindow {};
+class Prefs : public testing::Test, public PrefsWindow {
+protected:
+    // The buttons that open a page, each with its page. The default player's button is not among
+    // them: it is disabled.
+    std::vector<std::pair<QPushButton*, QWidget*>> PageButtons() {
+        frmInfo& info = Info();
+        return {{info.cmdEmptyFrame, info.fraEmpty},
+                {info.cmdNavUpdates, info.fraUpdates},
+                {info.cmdPlayCount, info.fraPlayCount},
+                {info.cmdPlaylists, info.fraPlaylists}};
+    }
+    // Checks that the log holds one navigation of each view and no other: the playlists and the
+    // interest view to their own pages, the updates view to `updatesPage`. The order is left open.
+    // `when` names the moment in a failure.
+    void ExpectEachViewSentOnce(const QString& updatesPage, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(views.CountFor(QStringLiteral("webPlaylists"), OrvaneSite::PlaylistsPage()), 1);
+        EXPECT_EQ(views.CountFor(QStringLiteral("webInterest"), OrvaneSite::InterestPage()), 1);
+        EXPECT_EQ(views.CountFor(QStringLiteral("webUpdates"), updatesPage), 1);
+        EXPECT_EQ(views.navigations.size(), 3u);
+    }
+};
 
 TEST_F(Prefs, LoadingSendsTheThreeViewsToTheirPagesAndShowsNoPage) {
     frmInfo& info = Load();
@@ -82,16 +103,24 @@
 
 TEST_F(Prefs, EachPageButtonShowsExactlyItsPage) {
     frmInfo& info = Load();
-    const std::vector<std::pair<QPushButton*, QWidget*>> buttons{
-        {info.cmdEmptyFrame, info.fraEmpty},
-        {info.cmdNavUpdates, info.fraUpdates},
-        {info.cmdPlayCount, info.fraPlayCount},
-        {info.cmdPlaylists, info.fraPlaylists}};
-    // Each click must leave exactly one frame visible, so every button hides the other four
-    // frames.
-    for (const auto& [button, page] : buttons) {
+    // Once through the buttons, starting with no page open.
+    for (const auto& [button, page] : PageButtons()) {
         button->click();
         EXPECT_EQ(VisiblePages(), QStringList{page->objectName()});
+    }
+    // Each click must leave exactly one frame visible whatever was open before, so every button
+    // hides the other four frames.
+    for (const auto& [button, page] : PageButtons()) {
+        for (const auto& [earlier, earlierPage] : PageButtons()) {
+            earlier->click();
+            button->click();
+            EXPECT_EQ(VisiblePages(), QStringList{page->objectName()})
+                << "after " << earlierPage->objectName().toStdString();
+        }
+        // No button here opens the default player's page, so the test shows it itself.
+        info.fraDefault->show();
+        button->click();
+        EXPECT_EQ(VisiblePages(), QStringList{page->objectName()}) << "after the default page";
     }
     EXPECT_EQ(info.cmdPlaylists->text(), QStringLiteral("Online Playlists"));
     EXPECT_EQ(info.cmdOrvaneHome->text(), QStringLiteral("Orvane Home page"));
@@ -160,7 +189,7 @@
     EXPECT_TRUE(views.navigations.empty());
     info.show();
     EXPECT_TRUE(info.IsLoaded());
-    EXPECT_EQ(views.navigations.size(), 3u); // the load's three navigations again
+    ExpectEachViewSentOnce(OrvaneSite::PlainPage(), "loaded again after Back");
     EXPECT_TRUE(VisiblePages().isEmpty());
     // Reloading clears the ticks set before Back.
     EXPECT_FALSE(info.chkdvd->isChecked());
@@ -170,6 +199,39 @@
     QTest::keyClick(info.cmdPlayCount, Qt::Key_Escape); // Escape is "Back" too
     EXPECT_FALSE(info.isVisible());
     EXPECT_FALSE(info.IsLoaded());
+}
+
+TEST_F(Prefs, ReopeningAfterBackDropsTheUpdateQueryAndTheOpenPage) {
+    frmInfo& info = Load();
+    info.show();
+    info.cmdNavUpdates->click();
+    info.cmdUpdates->click();
+    // The updates pane really is away from its first page before Back.
+    ASSERT_EQ(info.webUpdates->Address(), kUpdateStart + QStringLiteral("&version=21"));
+    views.navigations.clear();
+    info.cmdBack->click();
+    info.show();
+    // The load sends the updates view to the plain page; the query is not sent again.
+    ExpectEachViewSentOnce(OrvaneSite::PlainPage(), "reopened after an update query");
+    EXPECT_EQ(info.webUpdates->Address(), OrvaneSite::PlainPage());
+    EXPECT_TRUE(VisiblePages().isEmpty());
+}
+
+TEST_F(Prefs, HidingWithoutBackKeepsThePageTheTicksAndTheAddresses) {
+    frmInfo& info = Load();
+    info.show();
+    info.cmdNavUpdates->click();
+    info.cmdUpdates->click();
+    info.chkdvd->setChecked(true);
+    views.navigations.clear();
+    info.hide();
+    // Only Back unloads the window, so the next showing has nothing to load.
+    EXPECT_TRUE(info.IsLoaded());
+    info.show();
+    EXPECT_TRUE(views.navigations.empty());
+    EXPECT_EQ(VisiblePages(), QStringList{info.fraUpdates->objectName()});
+    EXPECT_TRUE(info.chkdvd->isChecked());
+    EXPECT_EQ(info.webUpdates->Address(), kUpdateStart + QStringLiteral("&version=21"));
 }
 
 TEST_F(Prefs, TheHomePageOpensInTheUsersBrowser) {
@@ -210,9 +272,15 @@
         // The button stays enabled because each pane still holds its address.
         EXPECT_TRUE(open->isEnabled()) << pane->Address().toStdString();
     }
-    Info().cmdPlaylists->click(); // the window goes on working without views
+    // The window goes on working without views: every page button still opens its page.
+    for (const auto& [button, page] : PageButtons()) {
+        button->click();
+        EXPECT_EQ(VisiblePages(), QStringList{page->objectName()});
+    }
     // Without a view, the pane still records the address it was sent to.
     EXPECT_EQ(Info().webPlaylists->Address(), OrvaneSite::PlaylistsPage());
+    Info().cmdUpdates->click();
+    EXPECT_EQ(Info().webUpdates->Address(), kUpdateStart + QStringLiteral("&version=21"));
 }
 
 TEST_F(Prefs, ViewsMadeLaterLoadTheLastAddressTheirPaneWasSentTo) {
@@ -226,13 +294,9 @@
     // and each view loads its pane's last address.
     Info().SetWebEngine([this](QString*) { return views.Lend(); });
     Info().StartWebViews();
-    EXPECT_EQ(views.CountFor(QStringLiteral("webUpdates"),
-                             QStringLiteral("http://www.orvane.example/late")),
-              1);
-    EXPECT_EQ(views.CountFor(QStringLiteral("webPlaylists"), OrvaneSite::PlaylistsPage()), 1);
     // There is one navigation per pane. The playlists pane was sent twice, but only its last
     // address is loaded.
-    EXPECT_EQ(views.navigations.size(), 3u);
+    ExpectEachViewSentOnce(QStringLiteral("http://www.orvane.example/late"), "views made late");
 }
 
 TEST_F(Prefs, TheWebEngineRunsFromTheWindowsShowingUntilItHasBeenHiddenAWhile) {
@@ -248,7 +312,8 @@
     Info().show();
     // Showing the window lends exactly one engine.
     EXPECT_EQ(views.started, 1);
-    EXPECT_EQ(views.navigations.size(), 3u); // the three first pages, as the window shows
+    // The three first pages, as the window shows.
+    ExpectEachViewSentOnce(OrvaneSite::PlainPage(), "first showing");
     Info().cmdBack->click();
     Info().show(); // back within the wait: the same engine, no new one
     // Waits longer than the delay while the window is shown, which proves the earlier hide's timer
@@ -279,9 +344,6 @@
     // Engines were lent at the three shows: the first, the one after the engine ended, and this
     // one.
     EXPECT_EQ(views.started, 3);
-    EXPECT_EQ(views.CountFor(QStringLiteral("webUpdates"),
-                             QStringLiteral("http://www.orvane.example/late")),
-              1);
-    EXPECT_EQ(views.navigations.size(), 3u);
+    ExpectEachViewSentOnce(QStringLiteral("http://www.orvane.example/late"), "third engine");
 }
 } // namespace
